The tag reader, the file header check and the two Annex-B converters each keep their own account of how many bytes are left, with hand-written comparisons and subtractions. The converters even spell out the same walk over length-prefixed units twice. Anyone changing one of them has to prove the bounds again and keep both copies in step. Please give this code one shared way to move through the input and one shared treatment of a length-prefixed unit. Return values, written bytes, counting without a buffer and the handling of truncated input must stay exactly as they are.

The four functions I am looking at do the same job in four spellings. FlvFileHeaderSize compares header with length and then checks length - header against 4. FlvReadTag checks for 11 bytes, then compares length - 11 with the body size plus 4. AvcConfigToAnnexB and AvcNalusToAnnexB each carry a position called at and test size - at before every length field and every unit.

None of these checks is wrong today. Each one subtracts from a value already known to be large enough, and the comments explain why. The cost is that the correctness lives in those comments and in the order of the statements. Whoever adds a field has to repeat the argument, because nothing in the structure makes it for them.

The clearest repetition is in the two converters. Both read a big-endian length, advance past it, compare the unit with the bytes left, skip it when it is empty, call AppendUnit otherwise, and advance again. The only real difference is the width of the length: AvcConfigToAnnexB always uses 2 bytes, and AvcNalusToAnnexB uses lengthSize. A change to how a unit is treated would have to be made in both loops.

I therefore want a small ByteReader in the anonymous namespace that holds the next byte and the number of bytes left. Skip moves forward, Take hands out a pointer to the bytes it passes, and Read decodes a big-endian number through ReadBig. Each returns false when the rest is too short, and in that case the reader does not move. The one comparison sits in Skip, and the other two methods go through it.

On top of that, AppendPrefixedUnit handles exactly one unit: read the length, take the payload, and pass it to AppendUnit unless it is empty. Both converters then shrink to their own concerns. For the configuration record that is the two lists and their counts, and for a media message it is the loop until the input runs out.

I considered merging the converters further, with one function that takes a unit count or runs to the end. That would need a special value for "no count", and the two loops really do stop for different reasons. Sharing the single unit removes the duplicated arithmetic without hiding that difference, so I stop there.

I also considered keeping the position as a plain integer and adding a helper that only answers whether enough bytes remain. Every caller would still have to ask first and advance afterwards, which are precisely the two steps that can drift apart. With the check and the movement in one call, neither can be forgotten. Reads at fixed offsets behind a single size check, such as the 3-byte size in FlvReadTag, gain little from a reader, so I leave them on ReadBig.

Take a media message with lengthSize 2 and the bytes 00 01 65. Today at becomes 2, one byte is left, the unit of 1 byte fits, and the result is 5: four start code bytes and the payload. With the reader, Read leaves one byte, Take hands it out, AppendUnit adds the same 5, and Left is 0, so the loop ends. If the length says 5 instead, as in 00 05 65, the present code finds 1 less than 5 and returns -1. The new code returns -1 as well, because Take(5) fails with one byte left.

For the configuration record, consider 01 64 00 1F FF E1 00 02 67 64 01 00 01 68. The byte at offset 5 is E1, whose low five bits give one SPS of 2 bytes. The PPS count of 1 follows, with a unit of 1 byte. The total is 6 and then 11 in both versions. The mask with 0x1f must apply to the first list only, so I keep that distinction on the list index.

The reader for the record starts at record + 5 with size - 5 bytes, and that subtraction relies on the AvcConfigLengthSize check just before it. That function already has to look at the byte holding the length size, right before offset 5, and it refuses records under seven bytes. I say so in a comment at that spot, since it is the one place where a caller of the reader still does its own subtraction to set the reader up.

FlvReadTag must leave the tag untouched when it fails, so both the body and the trailing four bytes are checked before the first assignment. With a length of 18 and a body size of 4, the present test compares 7 with 8 and returns 0. In the new form Take(4) leaves 3 bytes and Skip(4) fails, which also gives 0. On success the result becomes length - in.Left(), which equals 11 plus the body size plus 4. A tag with an empty body therefore still takes 15 bytes.

In FlvFileHeaderSize the lower bound of 9 stays in front, and the reader covers the other two conditions. A header length of 9 with 12 bytes at hand leaves 3 after the skip, fewer than the 4 needed for the first previous-tag size, and gives 0 as before. The addition in the return value is outside this work and keeps its form.

Callers depend on the counting pass. The network source asks AvcNalusToAnnexB for the size with a null buffer and zero capacity and allocates from the answer. AppendPrefixedUnit passes out, capacity and used straight to AppendUnit, so counting and writing still follow the same path. An empty message never enters the loop and still returns 0, and a reader built on a null pointer with size 0 never dereferences it.

The tests should pin equality with today's results, not anything new. Useful cases are a message that ends inside a length field, one that ends inside a unit, an empty unit between two real ones, and a record cut off just before the PPS count. For tags, I would try every length below the full size and confirm a return of 0 with the tag unchanged. No signature changes, so the existing tests and the fuzz target should compile and apply as they stand.

@@ -25,6 +25,52 @@
     return value;
 }
 
+// Walks a byte range from front to back. A request that the rest cannot fill returns false and
+// moves nothing, so code using it keeps no position of its own.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    size_t Left() const { return m_left; }
+
+    // Compared with the bytes left because adding a 4-byte length to a position could overflow.
+    bool Skip(size_t count)
+    {
+        if (m_left < count) {
+            return false;
+        }
+        m_next += count;
+        m_left -= count;
+        return true;
+    }
+
+    // Hands out the next bytes in place, without copying.
+    bool Take(size_t count, const uint8_t** bytes)
+    {
+        const uint8_t* const start = m_next;
+        if (!Skip(count)) {
+            return false;
+        }
+        *bytes = start;
+        return true;
+    }
+
+    // Reads a big-endian number of one to four bytes.
+    bool Read(int32_t count, uint32_t* value)
+    {
+        const uint8_t* bytes = nullptr;
+        if (!Take(static_cast<size_t>(count), &bytes)) {
+            return false;
+        }
+        *value = ReadBig(bytes, count);
+        return true;
+    }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 // Appends one unit with its start code; false when it does not fit (nothing written then).
 bool AppendUnit(const uint8_t* unit, uint32_t size, uint8_t* out, uint32_t capacity, uint32_t* used)
 {
@@ -47,6 +93,19 @@
     return true;
 }
 
+// Moves one unit and its length field from the input to the output; false when the input ends
+// inside either of them or the unit does not fit.
+bool AppendPrefixedUnit(ByteReader* in, int32_t lengthSize, uint8_t* out, uint32_t capacity, uint32_t* used)
+{
+    uint32_t size = 0;
+    const uint8_t* unit = nullptr;
+    if (!in->Read(lengthSize, &size) || !in->Take(size, &unit)) {
+        return false;
+    }
+    // Empty units are skipped, leaving no bare start code in the output.
+    return size == 0 || AppendUnit(unit, size, out, capacity, used);
+}
+
 constexpr int32_t kAacRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
 
@@ -60,7 +119,8 @@
     // The usual header length of 9 makes the function return 13.
     const uint32_t header = ReadBig(data + 5, 4);
     // The header is followed by the first previous-tag size (0).
-    if (header < 9 || header > length || length - header < 4) {
+    ByteReader in(data, length);
+    if (header < 9 || !in.Skip(header) || in.Left() < 4) {
         return 0;
     }
     return header + 4;
@@ -68,22 +128,24 @@
 
 size_t FlvReadTag(const uint8_t* data, size_t length, FlvTag* tag)
 {
-    if (length < 11) {
+    ByteReader in(data, length);
+    if (!in.Skip(11)) {
         return 0;
     }
     const uint32_t size = ReadBig(data + 1, 3);
-    // Subtracting from length, already known to be at least 11, cannot underflow. On failure the
-    // tag is left untouched.
-    if (length - 11 < static_cast<size_t>(size) + 4) {
+    // The body is followed by the four bytes of previous-tag size. On failure the tag is left
+    // untouched.
+    const uint8_t* body = nullptr;
+    if (!in.Take(size, &body) || !in.Skip(4)) {
         return 0;
     }
     tag->type = data[0] & 0x1f;
     // The extension byte holds the top eight bits, not the lowest: 00 00 10 followed by 01 reads
     // as 0x01000010.
     tag->timestamp = ReadBig(data + 4, 3) | (static_cast<uint32_t>(data[7]) << 24);
-    tag->body = data + 11;
+    tag->body = body;
     tag->size = size;
-    return 11 + static_cast<size_t>(size) + 4;
+    return length - in.Left();
 }
 
 FlvAacPayload FlvReadAacBody(const uint8_t* body, uint32_t size)
@@ -168,31 +230,23 @@
     if (AvcConfigLengthSize(record, size) == 0) {
         return -1;
     }
-    // Offset 5 is the SPS count, just past the byte holding the length size.
-    uint32_t at = 5;
+    // Offset 5 is the SPS count, just past the byte holding the length size. The check above
+    // refuses records under seven bytes, so the subtraction cannot wrap.
+    ByteReader in(record + 5, size - 5);
     uint32_t used = 0;
     // SPS list (count in the low five bits), then PPS list (a full byte of count).
     for (int32_t list = 0; list < 2; ++list) {
-        if (at >= size) {
+        uint32_t count = 0;
+        if (!in.Read(1, &count)) {
             return -1;
         }
-        const uint32_t count = list == 0 ? (record[at] & 0x1f) : record[at];
-        ++at;
+        if (list == 0) {
+            count &= 0x1f;
+        }
         for (uint32_t i = 0; i < count; ++i) {
-            // The position never passes size, so this unsigned subtraction cannot wrap.
-            if (size - at < 2) {
+            if (!AppendPrefixedUnit(&in, 2, out, capacity, &used)) {
                 return -1;
             }
-            const uint32_t unit = ReadBig(record + at, 2);
-            at += 2;
-            if (size - at < unit) {
-                return -1;
-            }
-            // Empty units are skipped, leaving no bare start code in the output.
-            if (unit > 0 && !AppendUnit(record + at, unit, out, capacity, &used)) {
-                return -1;
-            }
-            at += unit;
         }
     }
     return static_cast<int32_t>(used);
@@ -203,26 +257,14 @@
     if (lengthSize != 1 && lengthSize != 2 && lengthSize != 4) {
         return -1;
     }
-    const uint32_t field = static_cast<uint32_t>(lengthSize);
-    uint32_t at = 0;
+    ByteReader in(data, size);
     uint32_t used = 0;
     // Output can outgrow input: with 2-byte lengths, units of 5 and 3 bytes take 12 bytes in and
     // 16 out. Empty input returns 0, not -1.
-    while (at < size) {
-        if (size - at < field) {
+    while (in.Left() > 0) {
+        if (!AppendPrefixedUnit(&in, lengthSize, out, capacity, &used)) {
             return -1;
         }
-        const uint32_t unit = ReadBig(data + at, lengthSize);
-        at += field;
-        // Compared with the bytes left because adding a 4-byte length to the position could
-        // overflow.
-        if (size - at < unit) {
-            return -1;
-        }
-        if (unit > 0 && !AppendUnit(data + at, unit, out, capacity, &used)) {
-            return -1;
-        }
-        at += unit;
     }
     return static_cast<int32_t>(used);
 }
